On Windows, looking up a program can miss one that is installed. A PATH entry in quotes is meant to allow a folder with a ';' in its name, yet such an entry is cut at that ';'. A name with a dot in it, such as "encoder-1.2", is never tried as "encoder-1.2.exe". And if PATH grows while it is being read, it counts as empty. Please make the lookup find the program in these three cases, because a miss looks the same as a program that is not installed. A name that is found as written must keep winning over its ".exe" form.

I start with what a miss costs. `findProgram` answers with a path or with `std::nullopt`, and callers in the conversion and encoder-worker code take the empty answer to mean that the encoder is absent. They cannot tell a program that is not installed from one that the lookup failed to recognise. So each false miss probably turns into a wrong decision further up, with no hint of the cause.

The clearest defect is in the PATH loop. Its comment says that an entry may be quoted for a folder with a ';' in its name, but the loop first looks for the next ';' with `path.find(L';', begin)` and only afterwards checks whether the piece begins and ends with a quote. By then the folder name has already been cut. The quote handling therefore works for every quoted folder except the kind that it was written for.

Take PATH as `"C:\a;b";C:\tools`. Today the loop produces three pieces: `"C:\a`, `b"` and `C:\tools`. The first piece has a quote only at its front and the second only at its back, so neither is stripped, and `C:\a;b` is never searched. With the closing quote found first, at index 7, the entry is the text between indices 1 and 6, which is `C:\a;b`. Scanning resumes after the ';' at index 8, and `C:\tools` follows as before.

I considered a simple scanner that flips a flag at each quote, and I reject it. With a PATH such as `"C:\a;C:\b`, where the quote is never closed, that flag would stay on and swallow `C:\b`, which today is found. So a quote counts only when it opens the entry and the next quote in the string closes it, meaning that a ';' or the end of PATH comes right after. Otherwise the entry is split at the next ';', exactly as now. That also covers `"C:\a;C:\b;"C:\c"`, where the second quote is followed by `C` and so closes nothing. `C:\b` and `C:\c` are still both searched.

One result does change for an odd PATH. If somebody puts a whole list in a single pair of quotes, as in `"C:\a;C:\b;C:\c"`, the middle folder is found today because the quotes stick to the outer pieces only. Once quotes are honoured, this is one folder whose name holds two ';' characters. I accept that, since it is what the quotes say, and since there is no way to tell such a list from a real folder name by its text.

The second miss comes from `asProgramFile`. It builds one candidate: the name itself when `hasExtension` is true, or else the name with ".exe". Any dot after the last separator counts as an extension, so a version number passes for one. For `encoder-1.2` the only candidate is `encoder-1.2`, and when the folder holds `encoder-1.2.exe` the answer is `std::nullopt`. What is needed is a second candidate, `encoder-1.2.exe`, after the first.

I do not want to guess which endings are real extensions. A list of known ones would always be incomplete, and a rule about digits would fail for a name like `encoder.beta`. Trying the name as written and then with ".exe" needs no such guess. The exception is a name that already ends in ".exe" in any letter case. It keeps its single candidate, because looking for `encoder.exe.exe` helps nobody. `CompareStringOrdinal` with its ignore-case argument gives that comparison without depending on a locale.

The order of the two candidates matters once there are several folders. If I tried both names in each folder before moving on, `tool.bat.exe` in an early folder would beat `tool.bat` in a later one, although today `tool.bat` is found. So the outer loop goes over the names and the inner one over the folders. The second name gets its turn only after the first has failed in every folder, which keeps the file chosen for any name that the same folders already satisfy. Within one name the folder order is unchanged, so the program's own folder still comes first.

This is why `asProgramFile` gives way to a function that returns the names to try and leaves the file check to its callers. The branch for names with a separator uses the same names in the same order, so `bin\encoder-1.2` also finds `bin\encoder-1.2.exe`. Two copies of the extension rule would sooner or later disagree. `isFile` still decides in both branches, so a folder called `encoder-1.2` is not taken for the program.

The third miss is in `environmentVariable`. It asks for the size, allocates, and reads. If another thread lengthens the variable between the two calls, the second call returns the larger size it needs, and `length < size ? length : 0` turns that into an empty string. The lookup then carries on as if PATH were unset. For example, when the first call returns 100 and the second returns 140, today's result is empty. I want it to grow the buffer to 140 and read again, and to repeat that for as long as the value outgrows the buffer.

That loop must still end properly in the ordinary cases. A variable that is not set gives 0 at once, so the loop never runs and the result is empty. A value that fits gives its length without the terminator, which is below the buffer size, so the loop stops and the string is cut to that length. A variable that is removed between the calls gives 0 and ends up empty as well.

Tests should pin down the first two cases with real files in temporary folders: a quoted folder with a ';' in its name, an unclosed quote followed by a good entry, and a dotted name that exists only with ".exe". One more should put `tool.bat.exe` in an earlier folder and `tool.bat` in a later one, and expect the latter. A name ending in ".EXE" should be found as written. The growing variable depends on timing between threads, so I would check that by reading the loop rather than with a test that might pass by luck.

@@ -135,6 +135,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool endsInExe(const std::wstring& name) {
+  constexpr std::size_t length = 4;
+  return name.size() >= length &&
+         CompareStringOrdinal(name.c_str() + name.size() - length, -1, L".exe", -1, TRUE) ==
+             CSTR_EQUAL;
+}
+
 bool isSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
 }
@@ -148,17 +155,28 @@
   return dot != std::wstring::npos && name.find_first_of(L"/\\:", dot) == std::wstring::npos;
 }
 
-// `program` as a file: itself when it has an extension, else with ".exe", as Windows starts no
-// file without one.
-std::optional<std::wstring> asProgramFile(const std::wstring& program) {
-  const std::wstring candidate = hasExtension(program) ? program : program + L".exe";
-  if (isFile(candidate)) return candidate;
-  return std::nullopt;
+// The file names `program` may stand for, the preferred one first: with ".exe" when it has no
+// extension, as Windows starts no file without one. What follows a dot may be no extension but
+// part of the name ("encoder-1.2"), so such a name is tried as it is, then with ".exe".
+std::vector<std::wstring> programFileNames(const std::wstring& program) {
+  if (!hasExtension(program)) return {program + L".exe"};
+  if (endsInExe(program)) return {program};
+  return {program, program + L".exe"};
 }
 
 std::wstring joined(std::wstring folder, const std::wstring& name) {
   if (!folder.empty() && !isSeparator(folder.back())) folder += L'\\';
   return folder + name;
+}
+
+// Where the quote closes that opens the PATH entry at `begin`; npos when the entry is not wholly
+// in quotes. A quote left open by mistake thus spoils its own entry, not those after it.
+std::size_t closingQuote(const std::wstring& path, std::size_t begin) {
+  if (path[begin] != L'"') return std::wstring::npos;
+  const std::size_t quote = path.find(L'"', begin + 1);
+  if (quote == std::wstring::npos) return quote;
+  const bool endsEntry = quote + 1 == path.size() || path[quote + 1] == L';';
+  return endsEntry ? quote : std::wstring::npos;
 }
 
 std::wstring executableFolderOfThisProgram() {
@@ -177,11 +195,15 @@
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(length < size ? length : 0);
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // The size needed, its end included, while the value does not fit (another thread may make it
+  // longer between two calls); once it fits, its length, which is less than the room given.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
   return value;
 }
 
@@ -346,7 +368,8 @@
   if (program.empty()) return std::nullopt;
   const std::wstring name = windows::wideFromUtf8(program);
   if (hasSeparator(name)) {
-    if (std::optional<std::wstring> file = asProgramFile(name)) return windows::utf8FromWide(*file);
+    for (const std::wstring& file : programFileNames(name))
+      if (isFile(file)) return windows::utf8FromWide(file);
     return std::nullopt;
   }
   // The program's own folder first, so that the encoder shipped beside it wins over another on
@@ -354,19 +377,23 @@
   std::vector<std::wstring> folders = {executableFolderOfThisProgram()};
   const std::wstring path = environmentVariable(L"PATH");
   for (std::size_t begin = 0; begin <= path.size();) {
-    std::size_t end = path.find(L';', begin);
+    // An entry may be quoted, for a folder with a ';' in its name.
+    const std::size_t quote = closingQuote(path, begin);
+    const bool quoted = quote != std::wstring::npos;
+    std::size_t end = quoted ? quote + 1 : path.find(L';', begin);
     if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(begin, end - begin);
-    // An entry may be quoted, for a folder with a ';' in its name.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
+    const std::wstring folder =
+        quoted ? path.substr(begin + 1, quote - begin - 1) : path.substr(begin, end - begin);
     if (!folder.empty()) folders.push_back(folder);
     begin = end + 1;
   }
-  for (const std::wstring& folder : folders) {
-    if (folder.empty()) continue;
-    if (std::optional<std::wstring> file = asProgramFile(joined(folder, name)))
-      return windows::utf8FromWide(*file);
+  // A less preferred file name counts only when no folder holds the one before it.
+  for (const std::wstring& file : programFileNames(name)) {
+    for (const std::wstring& folder : folders) {
+      if (folder.empty()) continue;
+      const std::wstring candidate = joined(folder, file);
+      if (isFile(candidate)) return windows::utf8FromWide(candidate);
+    }
   }
   return std::nullopt;
 }
